The UPS run tests never lower or raise a settings field's maximum between runs, so a maximum left over from an earlier run could go unnoticed. Add a case where the device's maximum differs after a reopen and again after a lost link, and check that an entry is held to the current one.

The existing test, AfterAReopenAndAfterALostLinkAFieldWaitsForBothLimitsOfTheRun, starts by giving the standby field the value 120, the minimum 5 and the maximum 900. Its name and the header comment are about waiting: an entry must not be judged before both limits have arrived. That leaves open which maximum applies once the waiting is over. As long as the device keeps reporting 900, a panel that held on to the first run's maximum would look the same as one that took the new maximum.

I want a separate test for this, so that the waiting scenario stays as it is and a failure points straight at the maximum. It uses one entry, 850, in three runs whose maxima are 900, 600 and 800. The expected values are 850, 600 and 800. At present nothing pins these results. With the new case, a stale 900 after the reopen would leave 850 instead of 600. After the lost link, a stale 600 would give 600 and a stale 900 would give 850, so neither can pass for 800. This is why the third maximum lies between the first two and below the entry.

An entry above the maximum is stored as the maximum, not refused: TNumberEdit refuses empty or non-numeric text, and the up-down clamps its position to its range. The test therefore also checks that no message box appears in the second and third runs. It clears asked after the first entry, so boxes from opening and receiving the settings do not count.

Timing needs care in two places. Each entry waits until the UPS is available and both limit blocks have arrived in the run, because otherwise the refusal for missing limits would be tested instead. For the lost link, the maximum changes to 800 only after the UPS is declared unavailable and before the fault is cleared, so 800 can only come from a fresh read. The refusal switch refuseMaxima stays false, since this case needs no refused block. The header comment gains the second rule that the tests now cover.

@@ -1,7 +1,8 @@
 // The UPS panel across the boundaries of a run on the simulated line: a
 // settings field takes the device's limits only when both its minimum and
 // its maximum arrived in the run; after the port opened again, and after the
-// UPS was silent and answers again, an entry waits for them.
+// UPS was silent and answers again, an entry waits for them and is then held
+// to the maximum the device gives in that run.
 #include <QTest>
 #include <QToolButton>
 
@@ -40,6 +41,35 @@
 
     std::atomic<bool> refuseMaxima{false};
 };
+
+TEST_F(UpsRun, AnEntryIsHeldToTheMaximumReadInTheRun) {
+    const auto limitsRead = [&] { return !(data.flags & kDataUnavailable) && Whole(kTrnSdsMin) && Whole(kTrnSdsMax); };
+    ASSERT_TRUE(device->SetRegister(0x3900 + kStandby, 5));
+    ASSERT_TRUE(device->SetRegister(0x3A00 + kStandby, 900));
+    OpenAndWaitForAPass();
+    ASSERT_TRUE(WaitUntil([&] { return Whole(kTrnSds) && limitsRead(); }, 15s));
+    Click("tbtnDeviceSettings");
+    Click("tbtnSettingsReceive");
+    Enter(QStringLiteral("850"));
+    EXPECT_EQ(data.sdsEdit[kStandby], 850);
+    asked.clear();
+
+    ASSERT_TRUE(device->SetRegister(0x3A00 + kStandby, 600));
+    Reopen();
+    ASSERT_TRUE(WaitUntil(limitsRead, 15s));
+    Enter(QStringLiteral("850"));
+    EXPECT_EQ(data.sdsEdit[kStandby], 600) << "not the 900 of the first run";
+
+    // The maximum changes while the UPS is silent.
+    line->SetFault(32, devsim::Fault::NoReply());
+    ASSERT_TRUE(WaitUntil([&] { return (data.flags & kDataUnavailable) != 0; }, 15s));
+    ASSERT_TRUE(device->SetRegister(0x3A00 + kStandby, 800));
+    line->ClearFault(32);
+    ASSERT_TRUE(WaitUntil(limitsRead, 15s));
+    Enter(QStringLiteral("850"));
+    EXPECT_EQ(data.sdsEdit[kStandby], 800) << "neither 600 nor 900 of the earlier runs";
+    EXPECT_TRUE(asked.empty()) << asked.front();
+}
 
 TEST_F(UpsRun, AfterAReopenAndAfterALostLinkAFieldWaitsForBothLimitsOfTheRun) {
     ASSERT_TRUE(device->SetRegister(0x3800 + kStandby, 120));
